In ListState the rules for held modifier keys are spread over three functions. Keys and letters test a combined Ctrl-or-Alt mask, while a click tests Shift and Ctrl separately, so it takes several functions to learn what a combination such as Shift with Ctrl means. Text also clears the flags, the count and the positions by hand when no entry equals it. Please rework this so that the modifier rules can be read in one place and Text changes the selection the same way whether or not it finds an entry. Every result and return value must stay as it is.

Three functions interpret the `shift` argument today, and each does so in its own way. `Target` returns `std::nullopt` when `controlOrAltKey` is held and later tests `shiftKey` to choose between `FromAnchor` and `Alone`. `Type` repeats the `controlOrAltKey` test. `Choose` tests `shiftKey` first and `controlKey` second, and it does not look at Alt at all.

These rules really do differ, and the differences are intended. With Shift and Ctrl held together, a `shift` of 3, a key does nothing, but a click selects a range from the anchor. The weakness is that this contrast is written nowhere as such. I have to read three bodies and combine them to see it, and anyone who changes one of them can easily miss the others.

The constants add to this. `controlOrAltKey` is spelled `2 | 4`, which repeats the value of `controlKey` and leaves Alt without a name of its own. I give Alt its own constant, so that the combined mask can be composed from names at the one point where it is needed.

The second awkward spot is `Text`. When an entry is found, it goes through `Take(Alone(...))`. When none is found, it assigns all flags to false, sets `selectedCount_` to 0 and calls `ForgetWithoutSelection`. That second branch is a handwritten copy of what `Take` does for a `Range`, and it exists only because no `Range` currently stands for an empty selection. If `Take` ever has to maintain one more member, this branch has to be remembered separately.

For the modifiers I introduce a small enumeration, `Gesture`, with the outcomes `Ignore`, `Replace`, `Extend` and `Toggle`. Two short functions next to each other translate `shift` into it: `KeyGesture` for keys and letters, `ClickGesture` for the mouse. One function with a parameter for the source would only hide two different tables behind a branch. With two neighbouring functions, the different precedence of Shift and Ctrl is visible at a glance.

`Choose` then becomes a switch over the gesture. `Replace` takes `Alone(index)`, `Extend` takes `FromAnchor(index)`, and `Toggle` turns the entry over, moves both positions to it and returns true. `ClickGesture` never yields `Ignore`, but the switch names it anyway, so that a compiler which warns about missing enumerators has nothing to report. Alt alone on a click gives `Replace`, which matches today's result, because the present code falls through to `Alone` there.

`Type` needs only the question whether the gesture is `Ignore`. `KeyGesture` returns `Extend` for Shift, but a capital letter must not select a range, and today it does not. I therefore keep the loop as it is and put a comment at the test, so that nobody later takes the disregarded `Extend` for an oversight.

`Target` also mixes in the question of where a key leads. Its chain starts from index 0, handles End, then excludes Home and an unset `reached_`, and finally clamps a conditional expression. I move this into `Destination`, a switch with one case per `ListKey`. The clamp splits naturally: Up can only run past the start, so it needs `std::max` with 0, and Down can only run past the end, so it needs `std::min` with the last index. This relies on `reached_` being either `None` or a valid index, which the indices passed to `Alone` and the `Has` check in `Choose` support.

The case with nothing reached needs care, because the present chain tests for `None` explicitly. `None` is -1, so Up computes the maximum of -2 and 0, which is 0, and Down computes the minimum of 0 and the last index, which is also 0. Both agree with the present starting value of 0. The last index is never negative here, because `Target` returns early for an empty list. I state both conditions in comments, since the arithmetic alone does not make them obvious.

As an example, take five entries with `reached_` at 3 and Down pressed with a `shift` of 1. The present lines compute `last` as 4, clamp 4 to the bounds 0 and 4, and return `FromAnchor(4)`. The new lines get `Extend` from `KeyGesture`, get 4 from `Destination` and return `FromAnchor(4)` as well. With a `shift` of 3 the present lines return `std::nullopt` because of the mask, and the new lines do so because the gesture is `Ignore`.

For `Text`, I let `Alone(None)` stand for the empty range, with `First` 0, `Last` -1 and both positions `None`. A separate helper for the empty range would be more explicit, but it would have to be declared in the class, and the header should not need to change for an internal rework. `None` is already the class's value for no entry, so `Alone(None)` reads reasonably, and a comment in `Alone` records the meaning.

An empty range exposes one detail in `IsSelection` and `Take`. Both write `selected_.begin() + range.Last + 1`, which is evaluated from left to right. With `Last` at -1 that would first form an iterator before the beginning, which is undefined behaviour even though the 1 is added straight afterwards. I parenthesise `range.Last + 1` in both places, so that the offset is 0 before the iterator moves. For every nonempty range the end position is unchanged.

Now take three entries, a, b and c, with b selected, and a call of `Text(u"x")`. Today the flags are all assigned false, `selectedCount_` becomes 0 and the positions are forgotten. With the rework, `Take` receives the range 0, -1, `None`, `None`. It clears all flags, fills nothing, computes `selectedCount_` as -1 - 0 + 1, which is 0, and sets `reached_` and `anchor_` to `None`. The state is the same, and it is also right for a list without entries, where both fills cover nothing.

No caller has to change, because no signature does. `ChoiceControls.cpp` hands the result of `WouldChange` to `SelectionBecame`, so that answer must remain exact, and it still comes from `Target`. Tests should pin each `shift` value from 0 to 7 for a key, a letter and a click, and Up and Down with nothing reached. They should also check that a `Text` without a match clears a selection of several entries and that the next Down then selects the first entry. The comment at the head of the file needs adjusting too, because an unmatched `Text` no longer goes through `ForgetWithoutSelection`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list box's entries with one selected flag each, a count of set flags, and two positions:
- * reached_, where keys start, and anchor_, where a Shift range starts. Keys, clicks and Text build
- * a Range, compare it with the selection through IsSelection and apply it with Take, which
- * rewrites all flags; Ctrl-clicks and code flip one flag through TurnOver. Once nothing is
- * selected, ForgetWithoutSelection drops both positions.
+ * reached_, where keys start, and anchor_, where a Shift range starts. KeyGesture and ClickGesture
+ * say what the held keys make of an action. Keys, clicks and Text build a Range, which may be
+ * empty, compare it with the selection through IsSelection and apply it with Take, which rewrites
+ * all flags; Ctrl-clicks and code flip one flag through TurnOver. Once code leaves nothing
+ * selected, both positions are dropped.
  */
 #include "engine/fields/ListState.h"
 
@@ -17,12 +18,52 @@
 
 constexpr std::int16_t shiftKey = 1;
 constexpr std::int16_t controlKey = 2;
-// Either Ctrl or Alt held makes keys and letters do nothing.
-constexpr std::int16_t controlOrAltKey = 2 | 4;
+constexpr std::int16_t altKey = 4;
+
+// What the held keys make of an action on an entry.
+enum class Gesture : std::uint8_t {
+    Ignore, // nothing is done
+    Replace, // the entry is selected alone
+    Extend, // the entries from the anchor to it are selected
+    Toggle, // the entry is turned over and the others stay
+};
 
 bool IsDown(std::int16_t shift, std::int16_t keys)
 {
     return (shift & keys) != 0;
+}
+
+// For keys and letters: Ctrl or Alt turns them off, with Shift or without.
+Gesture KeyGesture(std::int16_t shift)
+{
+    if (IsDown(shift, controlKey | altKey))
+        return Gesture::Ignore;
+    return IsDown(shift, shiftKey) ? Gesture::Extend : Gesture::Replace;
+}
+
+// For the mouse: Shift takes precedence over Ctrl, and Alt makes no difference.
+Gesture ClickGesture(std::int16_t shift)
+{
+    if (IsDown(shift, shiftKey))
+        return Gesture::Extend;
+    return IsDown(shift, controlKey) ? Gesture::Toggle : Gesture::Replace;
+}
+
+// The entry that a key leads to from the reached one, in a list of at least one entry.
+std::int32_t Destination(ListKey key, std::int32_t reached, std::int32_t count)
+{
+    switch (key) {
+    // With None reached, which is -1, both Up and Down lead to the first entry.
+    case ListKey::Up:
+        return std::max(reached - 1, 0);
+    case ListKey::Down:
+        return std::min(reached + 1, count - 1);
+    case ListKey::Home:
+        return 0;
+    case ListKey::End:
+        return count - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,13 +115,8 @@
 void ListState::Text(std::u16string_view text)
 {
     const auto found = std::ranges::find(entries_, text);
-    if (found != entries_.end()) {
-        Take(Alone(static_cast<std::int32_t>(found - entries_.begin())));
-        return;
-    }
-    selected_.assign(entries_.size(), false);
-    selectedCount_ = 0;
-    ForgetWithoutSelection();
+    // A text that no entry equals leaves nothing selected.
+    Take(Alone(found == entries_.end() ? None : static_cast<std::int32_t>(found - entries_.begin())));
 }
 
 bool ListState::Press(ListKey key, std::int16_t shift)
@@ -97,7 +133,8 @@
 
 bool ListState::Type(char16_t letter, std::int16_t shift)
 {
-    if (!IsLetter(letter) || IsDown(shift, controlOrAltKey))
+    // Shift only makes the letter a capital; it does not extend the selection here.
+    if (!IsLetter(letter) || KeyGesture(shift) == Gesture::Ignore)
         return false;
     // The search starts just after the reached entry and wraps, checking it last: with five
     // entries and 3 reached the order is 4, 0, 1, 2, 3; with None reached it starts at 0.
@@ -113,32 +150,36 @@
 {
     if (!Has(index))
         return false;
-    // Shift takes precedence over Ctrl.
-    if (IsDown(shift, shiftKey))
+    switch (ClickGesture(shift)) {
+    case Gesture::Replace:
+        return Take(Alone(index));
+    case Gesture::Extend:
         return Take(FromAnchor(index));
-    if (!IsDown(shift, controlKey))
-        return Take(Alone(index));
-    // A Ctrl-click flips one entry, keeps the rest, and always counts as a change.
-    TurnOver(index);
-    reached_ = anchor_ = index;
-    return true;
+    case Gesture::Toggle:
+        // Flips one entry, keeps the rest, and always counts as a change.
+        TurnOver(index);
+        reached_ = anchor_ = index;
+        return true;
+    case Gesture::Ignore:
+        break;
+    }
+    return false;
 }
 
 std::optional<ListState::Range> ListState::Target(ListKey key, std::int16_t shift) const
 {
-    if (entries_.empty() || IsDown(shift, controlOrAltKey))
+    const Gesture gesture = KeyGesture(shift);
+    if (entries_.empty() || gesture == Gesture::Ignore)
         return std::nullopt;
-    const std::int32_t last = Count() - 1;
-    std::int32_t index = 0;
-    if (key == ListKey::End)
-        index = last;
-    else if (key != ListKey::Home && reached_ != None)
-        index = std::clamp(key == ListKey::Down ? reached_ + 1 : reached_ - 1, 0, last);
-    return IsDown(shift, shiftKey) ? FromAnchor(index) : Alone(index);
+    const std::int32_t index = Destination(key, reached_, Count());
+    return gesture == Gesture::Extend ? FromAnchor(index) : Alone(index);
 }
 
 ListState::Range ListState::Alone(std::int32_t index)
 {
+    // Alone(None) is the empty range: nothing is selected and both positions are dropped.
+    if (index == None)
+        return {0, -1, None, None};
     return {index, index, index, index};
 }
 
@@ -152,7 +193,8 @@
 bool ListState::IsSelection(const Range& range) const
 {
     const auto first = selected_.begin() + range.First;
-    const auto end = selected_.begin() + range.Last + 1;
+    // Last is -1 in the empty range, so 1 is added before the iterator moves.
+    const auto end = selected_.begin() + (range.Last + 1);
     // The range is the whole selection when the count matches its length and no flag inside is
     // clear: range 2 to 4 with exactly those 3 selected matches.
     return selectedCount_ == end - first && std::find(first, end, false) == end;
@@ -163,7 +205,7 @@
     // The change is judged before the flags are rewritten.
     const bool changed = !IsSelection(range);
     std::fill(selected_.begin(), selected_.end(), false);
-    std::fill(selected_.begin() + range.First, selected_.begin() + range.Last + 1, true);
+    std::fill(selected_.begin() + range.First, selected_.begin() + (range.Last + 1), true);
     selectedCount_ = range.Last - range.First + 1;
     reached_ = range.Reached;
     anchor_ = range.Anchor;
